The settings board gives no sign that a change is still waiting for OK. Toggling a row changes its check box, but the shared settings keep their old value until OK, and the player cannot see which rows differ from what is in force. Mark the label of each row whose box disagrees with the stored setting, whether the player pressed the box or the label. The mark should go when the row is toggled back, and after OK or Cancel. What gets stored, and when, stays as it is. The board's idle kGameSetSpare event may be used for this.

The board keeps two copies of each value: the state of the check box and the field in the shared GameSettings record. They agree when OnCreate builds a row, because the box is created from the stored value. A toggle then changes the box alone, and the record follows only in ApplySettings. Between those two moments nothing on the panel says that the copies differ, so a player who has flipped a few rows has to remember what was in force before.

The information needed is already there. A row is pending when its box and its setting disagree, and both can be read at any time. What is missing is a moment at which the board looks, and something to draw. I compute the answer afresh each time instead of keeping a pending flag per row, because a flag could drift from the two values it is meant to summarise.

The moment is the harder part. A press on a label reaches OnEvent, so I could redraw in the toggle lambda, but a press directly on a box is handled by CLmCheckBox itself and the board does not hear of it today. The boxes are created without an on or off record, and an event with target 0 is never sent. CLmCheckBox offers SetOnEvent and SetOffEvent for exactly this, and its Toggle posts the same records. One record per box therefore covers both ways of toggling, and the label cases in OnEvent need no change.

The record needs an event id. The board already owns kGameSetSpare, which OnEvent accepts and ignores, so I use that instead of inventing a number that might clash with one defined elsewhere. To say which row changed, the record carries the row's label event in p1. If something else in the program sends kGameSetSpare with p1 equal to 0, no row matches and the event is still answered with 1 and has no effect, as now.

Both the on and the off record can be the same event. The handler does not need to be told the new state, since it reads the box. This also makes queued records harmless: if the player toggles a row and presses OK before the record is delivered, the late record compares the current values, finds them equal and draws no mark.

For the drawing I considered a separate small canvas per row that is shown or hidden. The pieces are attached with kLmControlContentMask, and Show and Hide can travel from a parent to its children, so opening the board might bring back marks that should stay hidden. Redrawing the label's own text avoids that question: the mark is part of the picture and is either drawn or not. The text goes through one helper, so the position 15, 4 stays the same for the first drawing and for later ones.

The mark is a space and an asterisk after the label. It cannot go in front, because the text starts only 15 pixels into the canvas and the box sits close to that edge. Behind the text there is room: the longest label has seven characters, which at font size 12 probably take about 84 pixels, so even with the mark the text stays well inside the 170 pixel canvas. DrawText paints over what is there, so a refresh has to call Clear first, or an old mark would remain.

The board has no member that holds a label, and the class declaration stays untouched. Each label therefore gets a name, and the refresh looks it up with FindObjectByName, the way ApplySettings already finds "MainGame". The name contains the board's id as well as the row's event, so two boards alive at once would not redraw each other's labels. A label that could not be created is simply not found, and the refresh returns. The cast to CLmCanvas is safe because only canvases made in OnCreate receive such a name.

The refresh needs the label text, the event, the box and the setting of a row, and the first two, together with the setting's value, currently live in an array local to OnCreate. I move that description to a table at file level so the texts are not written twice. The table reads the boxes through the public accessors such as MusicBox. OnCreate still has to store into private members, so it keeps a short array of their addresses in the same order, with a static_assert that the two lengths match. The order music, sound, dialect, look-on is preserved, so each row stays at its height.

Take a stored music value of 1. The player presses the music label and the box goes to state 0. Under the present lines the label keeps reading 打开背景音乐 and the stored value stays 1, with nothing to show the difference. With the change, the box posts kGameSetSpare with kGameSetMusicLabel in p1, the comparison finds 0 against 1, and the label becomes 打开背景音乐 followed by the mark. A second press returns the box to 1, and the next record redraws the plain label.

A second case is a stored value such as 2, which could come from a hand-written ini file. OnCreate already turns any nonzero value into box state 1. Comparing the raw integers would give 1 against 2 and mark a row that nobody has touched, so the comparison reduces both sides to zero or nonzero. That row starts plain, and is marked only when the box goes to 0.

OK and Cancel reach the plain state by different routes. Cancel refills the boxes through ShowSettings, and SetState posts the box's record even when the state does not change, so those rows are redrawn on the next tick without extra code; a comment there records the dependency. OK changes the settings and leaves the boxes alone, so no record is posted, and ApplySettings has to refresh the rows itself. It does so after all four values are stored and before "MainGame" is told, so the labels are already right whatever the table does with the event.

There is one visible side effect beyond the mark. Code that calls SetState on a box obtained through SoundBox or its siblings now causes a posted event to the board, which only leads to a redraw. Conversely, code that installs its own records on such a box would replace the board's, and that row would no longer be marked on a toggle. I know of no caller that does this, but it is worth checking when someone starts using those accessors.

A test should toggle a row through its label and through the box, let the posted record arrive, and check that the label's pixels change and that GameSettings does not. Toggling back should restore the original pixels. OK should clear the mark and store the new value, and Cancel should clear it and keep the old one. Two more cases are worth pinning down: a stored 2 must not produce a mark by itself, and kGameSetSpare with p1 equal to 0 must still answer 1 and leave the labels alone.

@@ -1,12 +1,16 @@
 /*
  * Builds the settings panel and moves values between its check boxes and the shared game settings.
  * OnCreate makes a draggable picture and attaches four boxes with clickable labels and two
- * buttons, whose events all come back to OnEvent. Toggling a label changes only its box; the
- * settings change in ApplySettings, which OK runs, while Cancel refills the boxes through
- * ShowSettings. A box that could not be made stays null, and the methods that use the boxes check
- * for that.
+ * buttons, whose events all come back to OnEvent. Toggling a label changes its box, not the
+ * settings; those change in ApplySettings, which OK runs, while Cancel refills the boxes through
+ * ShowSettings. Until then the label of a row whose box differs from the stored setting carries a
+ * mark: every box posts kGameSetSpare to the board when its state is set, and the board redraws
+ * that row's label. A box that could not be made stays null, and the methods that use the boxes
+ * check for that.
  */
 #include "game/GameSetBoard.h"
+
+#include <string>
 
 #include "engine/core/LmEvent.h"
 #include "engine/core/LmIds.h"
@@ -20,6 +24,62 @@
 namespace {
 
 constexpr uint32_t kKeyColour = 0xFF00FF;
+
+// Follows the label of a row whose box differs from the stored setting.
+constexpr const char* kPendingMark = " *";
+
+struct Row {
+    const char* label;
+    int32_t event;  // sent by a press on the label; also p1 of the record that the row's box posts
+    CLmCheckBox* (CGameSetBoard::*box)() const;
+    int GameSettings::*value;
+};
+
+// The rows of the board from top to bottom.
+constexpr Row kRows[] = {
+    {"打开背景音乐", kGameSetMusicLabel, &CGameSetBoard::MusicBox, &GameSettings::music},
+    {"打开游戏音效", kGameSetSoundLabel, &CGameSetBoard::SoundBox, &GameSettings::soundEffect},
+    {"播放方言", kGameSetDialectLabel, &CGameSetBoard::DialectBox, &GameSettings::dialectVoice},
+    {"不接受看牌请求", kGameSetLookOnLabel, &CGameSetBoard::LookOnBox, &GameSettings::rejectLookOn},
+};
+
+// The object name of a row's label. The board's id keeps the labels of two boards apart.
+std::string LabelName(CGameSetBoard& board, const Row& row)
+{
+    return "gameset_label_" + std::to_string(board.GetId()) + "_" + std::to_string(row.event);
+}
+
+// Whether OK would change the row's setting. A stored value other than 0 counts as on, as it does
+// when the box is filled from it.
+bool IsPending(const CGameSetBoard& board, const Row& row)
+{
+    CLmCheckBox* box = (board.*row.box)();
+    if (!box)
+        return false;
+    const bool stored = GetGameSettings().*row.value != 0;
+    return (box->GetState() != 0) != stored;
+}
+
+void DrawRowText(CLmCanvas& label, const Row& row, bool pending)
+{
+    std::string text = row.label;
+    if (pending)
+        text += kPendingMark;
+    label.DrawText(15, 4, text.c_str());
+}
+
+// Draws the row's label again, with or without the mark; nothing when the label was never made.
+void RefreshLabel(CGameSetBoard& board, const Row& row)
+{
+    // Only the canvases made in OnCreate have such a name.
+    auto* label = static_cast<CLmCanvas*>(board.FindObjectByName(LabelName(board, row).c_str()));
+    if (!label)
+        return;
+    // Text is drawn over what the canvas holds, so an old mark has to be cleared away.
+    label->Clear();
+    DrawRowText(*label, row, IsPending(board, row));
+    label->Update();
+}
 
 }  // namespace
 
@@ -40,20 +100,13 @@
     LmFrameInfo boxFrames{};
     GetResFrame(&boxFrames, "复选框", 0);
     const GameSettings& settings = GetGameSettings();
-    struct Row {
-        CLmCheckBox** box;
-        const char* label;
-        int32_t event;
-        int state;
-    };
-    const Row rows[] = {
-        {&music_, "打开背景音乐", kGameSetMusicLabel, settings.music},
-        {&sound_, "打开游戏音效", kGameSetSoundLabel, settings.soundEffect},
-        {&dialect_, "播放方言", kGameSetDialectLabel, settings.dialectVoice},
-        {&lookOn_, "不接受看牌请求", kGameSetLookOnLabel, settings.rejectLookOn},
-    };
+    // Where the box of each row is stored, in the order of kRows.
+    CLmCheckBox** const slots[] = {&music_, &sound_, &dialect_, &lookOn_};
+    static_assert(sizeof(slots) / sizeof(slots[0]) == sizeof(kRows) / sizeof(kRows[0]),
+                  "every row needs a place for its box");
     int k = 0;
-    for (const Row& row : rows) {
+    for (const Row& row : kRows) {
+        CLmCheckBox** const slot = slots[k];
         // The index advances even when a box fails below, so each row keeps its place: 45, 80, 115
         // and 150 pixels under the top.
         const double y = top + 45 + 35 * k++;
@@ -65,18 +118,26 @@
             delete box;
             continue;
         }
-        box->Create(&boxFrames, row.state ? 1 : 0);
+        box->Create(&boxFrames, settings.*row.value ? 1 : 0);
+        // The same record for on and off: the board reads the new state from the box. It comes
+        // for a press on the box as well as for a toggle through the label.
+        LmEvent changed{};
+        MakeEvent(changed, GetId(), kGameSetSpare, row.event, 0);
+        box->SetOnEvent(&changed);
+        box->SetOffEvent(&changed);
         box->SetPos(left + 40, y);
         box->SetDepth(depth + 0.01);
         AttachChild(box, kLmControlContentMask);
-        *row.box = box;
+        *slot = box;
 
         // The box is already stored, so it stays usable when its label cannot be made.
         CLmCanvas* label = CreateCanvas(170, boxFrames.height, kKeyColour);
         if (!label)
             continue;
         label->SetFont(12, 400, "宋体");
-        label->DrawText(15, 4, row.label);
+        // The box was just filled from the setting, so no row starts with the mark.
+        DrawRowText(*label, row, false);
+        label->SetName(LabelName(*this, row).c_str());
         label->SetPos(centreX, y);
         label->SetTopLayer();
         label->SetDepth(depth + 0.01);
@@ -122,6 +183,7 @@
         int state;
     } boxes[] = {
         {sound_, s.soundEffect}, {music_, s.music}, {lookOn_, s.rejectLookOn}, {dialect_, s.dialectVoice}};
+    // SetState posts the box's record even when the state stays, so the marks are redrawn too.
     for (const auto& b : boxes)
         if (b.box)
             b.box->SetState(b.state ? 1 : 0);
@@ -139,6 +201,9 @@
         s.rejectLookOn = lookOn_->GetState();
     if (dialect_)
         s.dialectVoice = dialect_->GetState();
+    // The boxes did not change here and post nothing, so the marks are taken away directly.
+    for (const Row& row : kRows)
+        RefreshLabel(*this, row);
     // Sent after all four values are stored, so that the table finds the new ones when it handles
     // the event. Without a "MainGame" the settings are still kept.
     if (CLmObject* table = FindObjectByName("MainGame")) {
@@ -178,8 +243,12 @@
         return toggle(lookOn_);
     case kGameSetDialectLabel:
         return toggle(dialect_);
-    // Taken as handled without any effect; it does not reach the base widget.
+    // Posted by a box whose state was set, with the label event of its row in p1. With any other
+    // p1 it is taken as handled without any effect; it does not reach the base widget.
     case kGameSetSpare:
+        for (const Row& row : kRows)
+            if (row.event == event->p1)
+                RefreshLabel(*this, row);
         return 1;
     default:
         return CLmWidget::OnEvent(event);
